The devserver's catalogue can drift while it runs. The list may offer a name that answers 404, a catalogue may be held that the list does not mention, and a body may no longer be the one loaded from disk. Today no single answer shows any of this, so a puzzling ad result means fetching things one by one.

Please let `GET [/prefix]/varnelo/json/` answer a plain-text overview: the current version, each non-empty name in the list with whether its catalogue is built in, set since or missing, and any catalogues held but not listed. Existing answers must stay the same.

The catalogue server keeps `list`, `version` and `files` in one `State`, and the setters change them independently. The comment at the top of the file says this is deliberate: `SetList` can offer a name that answers 404, and `SetFile` leaves the list as it is. That freedom is useful for testing how the game copes with a bad catalogue. It also means the server can reach a combination that is hard to recognise from outside.

The cause is that the combination is never reported as a whole. The `jsoncheck.php` handler answers `state->list` exactly as it stands, which says nothing about whether a body exists behind any name in it. Nor does that answer hint at a name that is in `files` but not in the list. The origin of a body is lost entirely, because `SetFile` stores into `files[name]` and leaves no sign that it was the one to do so.

I add a route for the bare directory, `/varnelo/json/` with the same optional prefix as the neighbouring route. It is a natural place for an index, and `app` already ends in the slash, so the pattern is just the prefix plus `app`. The existing addresses keep their answers, since the new pattern has to match the whole path and therefore stops at that slash. A fault set on a path prefix covers the index as it covers every route on this server.

An accessor on `CatalogueServer` would be the other obvious shape. It would widen the class's interface and serve only code that already holds the object, and such code made the calls to the setters itself. The person who lacks the information is the one looking at a running devserver from a browser or a terminal, and a GET reaches them. I also don't want to extend the `jsoncheck.php` answer, because the game parses that text.

The overview is built by a const member of `State`, called `Index`, which expects its caller to hold the mutex. The handler takes the same `std::lock_guard` as the handler after it, so the version, the list and the bodies all come from one moment. Reading the three parts under separate locks could report a name as missing merely because a setter ran in between.

To tell origins apart, `State` gets a set of names, `set_files`, holding those whose body came from `SetFile`. Comparing a body with the file on disk would be an alternative, but it would read the disk on each request and would call a body built in whenever its text happened to match. Recording who stored it answers the question actually asked. The set stays empty until the first `SetFile`, provided the constructor stores its loaded bodies straight into `files`; it probably does, as it fills the state directly before any handler can reach it, but I will check that.

`SetFile` then has to keep both containers in step. With a value it stores the body and inserts the name into `set_files`; with none it erases the name from both. Without the second erase, a stale entry would remain for a name with no body. `Source` would still say `missing`, because it looks in `files` first, but the set's own comment would be false.

Take a server at version 3 whose only built-in catalogue is `webviewdata`, and call `SetList("webviewdata,stranger")`. Today the list route answers `webviewdata,stranger`, and only a separate fetch reveals that `stranger` has no body. With the index, the answer is `version 3`, then `offered built-in webviewdata`, then `offered missing stranger`. After `SetFile("stranger", "{}")` the last line becomes `offered set stranger`. If `SetList("stranger")` follows, the output is `version 3`, `offered set stranger` and `unlisted built-in webviewdata`.

The name comes last on each line, after two fixed words, so a name containing spaces still reads unambiguously. Offered names appear in the order the list gives them, and a name listed twice appears twice, because that is what the game receives. Unlisted names follow in the order of the `files` map, which is sorted. Empty entries, as in `a,,b`, are skipped since they name no catalogue, and an empty list simply yields no `offered` lines.

The three words describe what the state holds, not the outcome of a request. A fault on the path can still spoil the answer for a name shown as `built-in`, and the route for single catalogues probably accepts only certain characters in a name. I keep the index to the state because that is the part a developer cannot otherwise see together. Repeating the routing rules in it would give them a second home that could go out of date.

A test should fetch the index on a fresh server and expect the version line and only `offered built-in` lines. It should then go through the `stranger` sequence above, and finish with `SetFile("stranger", std::nullopt)` to see `missing` return while the name is still listed. One request with a prefix in front of `/varnelo/json/` is worth including, as is a check that `jsoncheck.php` still answers the raw list. Tests that already call `SetFile` and `SetList` need no change, because both signatures and their effect on the present answers stay as they are.

@@ -4,11 +4,15 @@
  * what change an answer. Handlers and setters meet under the state's mutex. The list and the
  * bodies are separate once loaded, so SetList can offer a name that answers 404, and SetFile
  * leaves the list as it is.
+ *
+ * GET [/prefix]/<app>/json/ answers an index of that state for a person to read: the version, then
+ * one line per catalogue saying whether the list offers it and where its body came from.
  */
 #include "tools/devserver/CatalogueServer.h"
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -20,6 +24,12 @@
     std::string list;
     std::string version = std::to_string(kDefaultVersion);
     std::map<std::string, std::string> files;
+    // The names in `files` whose body came from SetFile; the others were loaded from disk.
+    std::set<std::string> set_files;
+
+    // Both read the state as it stands, so the caller holds the mutex.
+    const char* Source(const std::string& name) const;
+    std::string Index() const;
 };
 
 namespace {
@@ -33,6 +43,36 @@
 }
 
 }  // namespace
+
+const char* CatalogueServer::State::Source(const std::string& name) const {
+    if (files.count(name) == 0) return "missing";
+    return set_files.count(name) != 0 ? "set" : "built-in";
+}
+
+// One line each, the name last because SetList may offer any text as a name:
+//   version 3
+//   offered built-in webviewdata
+//   offered missing stranger
+//   unlisted set spare
+std::string CatalogueServer::State::Index() const {
+    std::ostringstream text;
+    text << "version " << version << "\n";
+    // The offered names in the list's own order, repeats included, as the game receives them.
+    std::set<std::string> offered;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        text << "offered " << Source(name) << " " << name << "\n";
+        offered.insert(name);
+    }
+    // Then the catalogues that can only be found by knowing their name.
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
+        if (offered.count(name) != 0) continue;
+        text << "unlisted " << Source(name) << " " << name << "\n";
+    }
+    return text.str();
+}
 
 CatalogueServer::CatalogueServer(DevServer& server, const std::filesystem::path& content_dir)
     : state_(std::make_shared<State>()) {
@@ -55,6 +95,12 @@
     // keeps its routes. It was filled without the lock because no handler could reach it yet.
     auto state = state_;
     const std::string app = std::string("/") + kAppName + "/json/";
+    // The bare directory, which the game has no use for: the index.
+    server.Route("GET", "(/.*)?" + app,
+                 [state](const httplib::Request&, httplib::Response& response) {
+                     std::lock_guard lock(state->mutex);
+                     response.set_content(state->Index(), "text/plain");
+                 });
     server.Route("GET", "(/.*)?" + app + R"(jsoncheck\.php)",
                  [state](const httplib::Request&, httplib::Response& response) {
                      std::lock_guard lock(state->mutex);
@@ -93,10 +139,13 @@
 
 void CatalogueServer::SetFile(const std::string& name, std::optional<std::string> json) {
     std::lock_guard lock(state_->mutex);
-    if (json)
+    if (json) {
         state_->files[name] = std::move(*json);
-    else
+        state_->set_files.insert(name);
+    } else {
         state_->files.erase(name);
+        state_->set_files.erase(name);
+    }
 }
 
 }  // namespace vn
